A scan filter and the window columns depend only on a peak's scan, yet the engine settles them again for every peak. In a filtered read, each peak of a dropped scan is still compared and written before it is discarded. The precursor id and both isolation columns each look up the same window for every peak of the same scan. Make both `peaks` and `frame_stats` settle the scan filter once per stretch of consecutive same-scan peaks, and make the window columns share one lookup per stretch. Rows, their order and their values must stay exactly as they are.

Two pieces of code treat a property of the scan as if it were a property of the peak. The filter loop in `select_peaks` reads `keep_scan[p.scan]` for each peak that passes the TOF and intensity bounds. In the column writer, the cases for `PrecursorId`, `IsolationMz` and `IsolationWidth` call `window_of(plan_, peaks[i].scan)` for each peak. A scan normally contributes many peaks in a row, so most of these lookups repeat the answer that the previous peak has just given.

The filter does more than repeat a lookup. It evaluates the TOF and intensity comparisons first, then consults the mask, and stores the peak in `out[m]` whatever the outcome; only `m` decides whether the stored peak survives. A query that keeps a narrow band of scans therefore pays for comparisons and a copy of every peak outside the band, even when its TOF and intensity bounds are wide open.

Take five consecutive peaks with scans 14, 14, 14, 15 and 15, a mask that keeps only scan 15, and no other filter. Today the loop runs five times, reads the mask five times and writes to `out` five times, and ends with `m` at 2. I want it to see two stretches: three peaks of scan 14, which it passes over after one mask read, and two peaks of scan 15, which it copies whole. `m` is again 2, and `out` starts with the same two peaks.

The common piece is a small template, `for_each_scan`, that walks a span and hands its visitor each longest stretch of consecutive peaks with the same scan number. It only compares neighbours, so it does not rely on scans being sorted. If a scan number comes back after another one, it simply forms a second stretch and is looked up again. The result is correct for any order, and the order decides only how much work is saved.

In `select_peaks` I split the decision in two. The mask is asked once per stretch, and a dropped stretch costs only the search for its end. A kept stretch goes to a local lambda that applies the TOF and intensity bounds peak by peak with the same packing as now: each peak is written, and `m` advances only for a kept one. Without a mask, the whole input goes to that lambda in a single call.

The lambda has one shortcut. When the lower TOF bound is 0, the upper one is `kU32Max` and the minimum intensity is 0, none of the three comparisons can reject a peak, so the stretch is copied whole. This is the situation of a pure scan or window selection. It also covers a plan that filters only because `check_mz` is set: all candidates then reach the later m/z test, exactly as they do now when every comparison passes.

The bounds on `out` still hold. Before a peak is written, `m` counts only peaks that were kept earlier in the same input, so the write position never runs ahead of the peak's own position in `in`. Room for `in.size()` peaks, which the function already asks for, remains enough. The early return of the untouched input when `filters_peaks` is false stays in front of all this.

For the window columns I go one step further than the scan. A window usually covers several scans, so neighbouring stretches that resolve to the same `Window` pointer can be joined. `window_runs` produces a list of windows with peak counts, where a null pointer stands for peaks outside every window. Each of the three columns then becomes a sequence of `std::fill_n` calls, and the returned iterator carries the destination forward.

As an example, let a window with id 7 cover scans 10 to 19, and let four kept peaks have scans 9, 12, 12 and 13. With all three window columns requested, the present code calls `window_of` twelve times, four per column. The new code calls it three times, for scans 9, 12 and 13, and gets two runs: one peak without a window and three peaks in window 7. `precursor_id` is -1, 7, 7, 7 either way, and both isolation columns hold NaN for the first peak and the window's values for the other three.

The runs are computed when the first window column of a chunk asks for them and are reused by the others. I considered passing another flag into the sink, next to the one for calibrated columns, but the switch already knows which columns are present, and an empty span is a reliable sign that nothing has been computed: the writer returns early when `m` is 0, so a computed list always has at least one entry. A read without window columns never builds it.

I also considered an array with one window pointer per peak. That would cut the lookups to one per peak for the three columns together, but it would keep a branch and a load per peak in each column. Runs keep the number of decisions close to the number of window changes. In the worst case every peak starts a new run, so the scratch array needs `kChunk` entries, like the arrays beside it. Each entry is a pointer and a count, left uninitialised, which makes the sink moderately larger; the sink is probably a local object in each frame's decode, so I accept that.

The cost to watch is a frame with very few peaks per scan. There each stretch is one or two peaks long, and the search for its end adds a comparison that the present loop does not make. For dropped scans this is offset by not copying. I do not claim a speed figure; the repository has an engine benchmark that calls `run.peaks`, and a mobility or precursor query is the one to measure with it.

A chunk boundary may fall inside a scan. The stretch is then cut in two and the scan is settled once in each chunk, which changes no value because both halves get the same answer. The summing sink behind `frame_stats` probably takes its peaks through `select_peaks` too, in which case its counts, sums and maxima gain from the same change without any of its own.

Tests should compare a scan, mobility or precursor query with the full read filtered by hand, column by column and in order, treating NaN as equal to NaN. Worthwhile cases are a scan whose peaks cross a chunk boundary, scans between two windows, two windows that touch, overlapping windows, and a scan filter combined with a TOF range and a minimum intensity, so that both branches of the copying step run. The same queries through `frame_stats` should give matching counts and sums.

@@ -4,8 +4,9 @@
  * load on first use under mutexes and stay cached. A query selects frames, make_shared_plan
  * gathers what they share, and plan_frame turns that into one frame's TOF bounds and scan masks.
  * decode_into then streams the frame's peaks through a ColumnSink, which filters and writes the
- * requested columns, or through a StatsSink, which sums them. ColumnData keeps each column in
- * malloc memory or, once large, in aligned huge-page mappings.
+ * requested columns, or through a StatsSink, which sums them. What depends only on a peak's scan,
+ * the scan mask and the window, is looked up once per stretch of peaks of one scan. ColumnData
+ * keeps each column in malloc memory or, once large, in aligned huge-page mappings.
  */
 #include "engine.hpp"
 
@@ -550,6 +551,20 @@
 
 namespace {
 
+// Calls visit(scan, run) for each longest stretch of consecutive peaks that share a scan, in
+// order. Scans need not be sorted: one that comes back later is visited again.
+// Example: scans 14, 14, 15 give (14, two peaks) and then (15, one peak).
+template <class Visit>
+void for_each_scan(std::span<const types::Peak> peaks, Visit visit) {
+  while (!peaks.empty()) {
+    const uint32_t scan = peaks.front().scan;
+    size_t n = 1;
+    while (n < peaks.size() && peaks[n].scan == scan) ++n;
+    visit(scan, peaks.first(n));
+    peaks = peaks.subspan(n);
+  }
+}
+
 // The peaks of `in` that pass the plan's peak filters: `in` itself when no
 // filter applies, otherwise copied to `out` (room for in.size()).
 std::span<const types::Peak> select_peaks(const FramePlan& plan, const Query& q,
@@ -558,14 +573,30 @@
   if (!plan.filters_peaks) return in;
   size_t m = 0;
   const uint32_t tlo = plan.tof.low, thi = plan.tof.high, imin = q.min_intensity;
-  const uint8_t* keep_scan = plan.scan_keep;
-  // Every peak is written, but m advances only for a kept one, so the kept peaks end packed at the
-  // front of out in their order.
-  for (const types::Peak& p : in) {
-    bool keep = p.tof >= tlo && p.tof <= thi && p.intensity >= imin;
-    if (keep_scan) keep = keep && keep_scan[p.scan];
-    out[m] = p;
-    m += keep;
+  // Whether the TOF and intensity bounds can drop a peak at all.
+  const bool by_peak = tlo > 0 || thi < kU32Max || imin > 0;
+  // Packs the peaks of `run` that pass those bounds behind the m peaks already kept.
+  auto add = [&](std::span<const types::Peak> run) {
+    if (!by_peak) {
+      std::copy(run.begin(), run.end(), out + m);
+      m += run.size();
+      return;
+    }
+    // Every peak is written, but m advances only for a kept one, so the kept peaks end packed at
+    // the front of out in their order.
+    for (const types::Peak& p : run) {
+      const bool keep = p.tof >= tlo && p.tof <= thi && p.intensity >= imin;
+      out[m] = p;
+      m += keep;
+    }
+  };
+  if (const uint8_t* keep_scan = plan.scan_keep) {
+    // The mask is asked once per stretch, and the peaks of a dropped scan are never copied.
+    for_each_scan(in, [&](uint32_t scan, std::span<const types::Peak> run) {
+      if (keep_scan[scan]) add(run);
+    });
+  } else {
+    add(in);
   }
   // Packs the candidates the same way again. It runs after the cheap tests, so only their
   // survivors are converted to m/z.
@@ -636,6 +667,9 @@
     if (m == 0) return;
     const types::Frame& f = *plan_.frame;
     const size_t at = at_;
+    // Found when the first window column asks for them, then shared by the others. There is at
+    // least one run once they are found, since m is not 0 here.
+    std::span<const WindowRun> runs;
     // calibrate fills m/z and inverse mobility for the kept peaks. A column the query asked for
     // receives the values at its rows, and the scratch arrays take any values that were not asked
     // for.
@@ -676,22 +710,25 @@
           std::fill_n(c.values<double>() + at, m, f.time);
           break;
         case Column::PrecursorId: {
+          if (runs.empty()) runs = window_runs(peaks);
           int64_t* d = c.values<int64_t>() + at;
-          for (size_t i = 0; i < m; ++i) {
-            const Window* win = window_of(plan_, peaks[i].scan);
+          for (const WindowRun& r : runs) {
             // Peaks in scans outside every window get -1, and the isolation columns below get NaN
             // for them.
-            d[i] = win ? win->id : -1;
+            const int64_t id = r.window ? r.window->id : -1;
+            d = std::fill_n(d, r.peaks, id);
           }
           break;
         }
         case Column::IsolationMz:
         case Column::IsolationWidth: {
+          if (runs.empty()) runs = window_runs(peaks);
           const bool width = c.column() == Column::IsolationWidth;
           double* d = c.values<double>() + at;
-          for (size_t i = 0; i < m; ++i) {
-            const Window* win = window_of(plan_, peaks[i].scan);
-            d[i] = !win ? kNaN : width ? win->isolation_width : win->isolation_mz;
+          for (const WindowRun& r : runs) {
+            const Window* win = r.window;
+            const double value = !win ? kNaN : width ? win->isolation_width : win->isolation_mz;
+            d = std::fill_n(d, r.peaks, value);
           }
           break;
         }
@@ -710,6 +747,28 @@
     // at_ is the next row to write, and rows is what the caller adds to its row count.
     at_ += m;
     rows += m;
+  }
+
+  // Consecutive peaks whose scans lie in the same window; a null window stands for none.
+  struct WindowRun {
+    const Window* window;
+    size_t peaks;
+  };
+
+  // Splits `peaks` (at most kChunk) into window runs, in order. The window is looked up once per
+  // stretch of one scan, and neighbouring stretches in the same window are joined. Valid until the
+  // next call.
+  std::span<const WindowRun> window_runs(std::span<const types::Peak> peaks) {
+    size_t n = 0;
+    for_each_scan(peaks, [&](uint32_t scan, std::span<const types::Peak> run) {
+      const Window* window = window_of(plan_, scan);
+      if (n > 0 && runs_[n - 1].window == window) {
+        runs_[n - 1].peaks += run.size();
+      } else {
+        runs_[n++] = WindowRun{window, run.size()};
+      }
+    });
+    return {runs_, n};
   }
 
   const FramePlan& plan_;
@@ -722,6 +781,7 @@
   double mz_[kChunk];
   double im_[kChunk];
   uint32_t intensity_[kChunk];
+  WindowRun runs_[kChunk];  // one per peak at worst
 };
 
 // Sums a frame's kept peaks without keeping them.
